The credits window tests follow it only through its first opening. Label3 is pressed only with Ctrl and lblTitle only with Alt, and lblBuild is not pressed at all. The picture's travel is checked at two widths, always from the left edge, and stops at the turn. A fault in the leftward travel, in a resize under way, or in a credits window closed and opened again would pass unnoticed. Please cover these cases, and let a picture that stalls or fails to turn say so. The program itself must not change.

The credits window gets two kinds of check in this file: which presses on the about box open it, and where its picture turns. Both follow one straight path. The window is opened once, the picture runs rightwards from zero, and the test ends at the turn. What happens after the turn, after a resize under way or after a second opening is left to chance, so that is where I want new cases.

I start with the presses that must not open the credits. The comment says that presses on a label or a button are theirs, whatever keys are held, but the lines under it try one key per control: Ctrl on Label3, Alt on lblTitle and Shift on cmdSysInfo. A label that let a Shift press through to the window below would go unnoticed, and lblBuild is not tried. I press each of the three labels with Ctrl, Shift and Alt, nine presses in all. The existing check that frmHidden is not loaded then covers them together, because a credits window opened by any of those presses would still be loaded when the check runs.

I leave the cmdSysInfo press as it is. A press on that button probably runs its own action, which asks the prompter to show a message, and the test clears prompter.shown afterwards for that reason. Repeating it with more keys would mostly repeat the message. The labels are the controls where a press could plausibly fall through to the background.

The end of the same test already shows that the credits outlive the about box. The next step for a user is to open the box again and press the background again. Single<frmHidden>() hands out the one loaded instance, so the second box should find the same credits window. I compare the pointer from IfLoaded with the one held earlier, which is safe because that window has not been unloaded at that point.

After that I unload the credits and press twice on the new box. The plain press must leave them closed, and the Ctrl press must bring up a visible window titled "Thanks to:". Here I do not compare pointers, since an unloaded window is deleted later and an address says nothing about whether the window is new. I use Ctrl because the existing test already shows a Ctrl press opening closed credits, while its Shift press arrives when they are already open. The presses go to the client widget of the second box, because the `client` pointer belongs to the box that OK has unloaded.

For the travel, the present lambda runUntilTurn ticks the timer until MovingLeft is set or 1000 ticks have passed, and then returns the position. It ignores the result of TickNow and never looks at the positions on the way. If the timer were disabled, it would loop 1000 times and return 0, and the reader would see only that 0 is not 4050. The test does fail in that case, but the message does not point at the cause.

Several tests now need the same loop, so I move it into the fixture as RunUntilTurn, taking the window as an argument. On each tick it asks for two things: that the timer really ticked, and that the picture either turned or moved further right. If one of them fails, or the thousandth tick is reached, it adds a failure that names the position before that tick, and it stops. With a disabled timer the message is "no turn, picture at 0" after a single tick. I do not fix the size of the rightward step there, since the point of turning already depends on it and progress is what the loop has to guarantee.

The widths become a small table. The existing comment gives the rule: the picture turns once 30 + 490 + 100 more would pass the width. In a window 4680 wide, 4050 + 620 is 4670 and still fits, while 4080 + 620 is 4700 and does not, so the turn comes at 4080 and the picture is then found at 4050. The present lines check this and the width 6000, where the result is 5370.

I add 5160 and 6480 and finish with 4680 again. At 5160 the last place that fits is 4530, since 4530 + 620 is 5150, so the turn comes at 4560 and the expected result is 4530. At 6480 the same sum gives a turn at 5880 and a result of 5850. Ending on 4680 matters because it narrows the window, so a turn point that only ever grew would fail there. Every row resets MovingLeft and the position first, for the reason the present comment gives.

The second part of the travel is the way back. After the turn at 4080 the picture stands at 4050, so it has gone 30 to the left, and the next ticks should give 4020, 3990 and so on. I follow ten ticks and check both the position and MovingLeft on each. Before the sixth tick I widen the window to 6000, because new room on the right must not call the picture back. I stop far from the left edge: ten steps end at 3750, and these lines say nothing about where the picture turns there, so I do not guess.

The present test also changes the width only while the picture is put back at 0. A resize in the middle of the run is a different situation, because a turn point worked out at the start would still pass today. Twenty ticks at the design width leave the picture short of its turn, and after widening to 6000 it must still turn at 5400 and stand at 5370. The opposite case is a window narrowed so far that the picture is already beyond the turn point. I place it at 4800 in a window 4680 wide and ask that one tick sets MovingLeft and leaves the picture no further right than 4800. I do not ask for an exact position there, because the rule fixes the turn but not whether a step to the right comes before it.

The last travel case is the reload. A window that has been widened and has turned its picture is unloaded, and Single makes a new one. That one must have its picture at 0 and MovingLeft false, and it must turn at 4080 again, not at the 5400 of the widened window. This catches a direction or width that survives in shared state. The first reference is not used after Unload, as the form contract demands.

I considered letting the real 50 ms timer run instead of calling TickNow. Reaching the turn at 6480 would take about ten seconds of waiting, assuming a step of 30, and the result would depend on the event loop. Ticking by hand runs the same Tick event and keeps each position exact. I also considered one long test holding everything, but separate tests start from a fresh window and say in their names which part of the travel broke.

The file needs no new include, since the forms headers already bring in the fixed-width integers and std::vector. The only other thing to touch is the opening comment, which should say that the credits are opened again as well. The existing expectations, 4050 at the design width and 5370 at 6000, both remain.

@@ -1,5 +1,5 @@
 // The about box offscreen: opened through the main window's seam, its captions, the presses
-// that open the credits window, the credits picture's travel, and OK.
+// that open the credits window, at first and again, the credits picture's travel, and OK.
 #include "accessories/frmAbout.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,21 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, keys);
     QApplication::sendEvent(w, &release);
+  }
+  // Ticks the credits timer by hand until the picture turns, and returns where it stands then.
+  // Each tick before the turn must take the picture further right, and the turn must come in
+  // fewer than 1000 ticks; otherwise the test fails here instead of looping forever.
+  static int64_t RunUntilTurn(frmHidden& w) {
+    for (int ticks = 1; !w.MovingLeft; ++ticks) {
+      const int64_t before = w.pctScroll.Left();
+      const bool ticked = w.tmrScroll.TickNow();
+      const bool advanced = w.MovingLeft || w.pctScroll.Left() > before;
+      if (!ticked || !advanced || ticks == 1000) {
+        ADD_FAILURE() << "no turn, picture at " << before;
+        break;
+      }
+    }
+    return w.pctScroll.Left();
   }
   test::TempHive hive;
   test::FakePrompter prompter;
@@ -84,8 +99,11 @@
   Press(client, background, Qt::NoModifier);
   EXPECT_FALSE(forms::IsLoaded<frmHidden>());
   // Presses on a label or a button are theirs, whatever keys are held.
-  Press(box.Label3.Widget(), QPoint(2, 2), Qt::ControlModifier);
-  Press(box.lblTitle.Widget(), QPoint(2, 2), Qt::AltModifier);
+  for (QWidget* label : {box.Label3.Widget(), box.lblTitle.Widget(), box.lblBuild.Widget()}) {
+    for (Qt::KeyboardModifiers keys : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+      Press(label, QPoint(2, 2), keys);
+    }
+  }
   Press(box.cmdSysInfo.Widget(), QPoint(2, 2), Qt::ShiftModifier);
   EXPECT_FALSE(forms::IsLoaded<frmHidden>());
   prompter.shown.clear();
@@ -102,6 +120,22 @@
   // The credits stay once the box has gone.
   box.cmdOK.PerformClick();
   EXPECT_TRUE(credits->Visible());
+  // A box opened afterwards finds the same credits window.
+  ShowAbout();
+  frmAbout* again = forms::IfLoaded<frmAbout>();
+  ASSERT_NE(again, nullptr);
+  Press(again->ClientWidget(), background, Qt::ControlModifier);
+  EXPECT_EQ(forms::IfLoaded<frmHidden>(), credits);
+
+  // Once closed, the credits stay closed on a plain press and come back on a Ctrl press.
+  ASSERT_TRUE(credits->Unload());
+  Press(again->ClientWidget(), background, Qt::NoModifier);
+  EXPECT_FALSE(forms::IsLoaded<frmHidden>());
+  Press(again->ClientWidget(), background, Qt::ControlModifier);
+  credits = forms::IfLoaded<frmHidden>();
+  ASSERT_NE(credits, nullptr);
+  EXPECT_TRUE(credits->Visible());
+  EXPECT_EQ(credits->Caption(), "Thanks to:");
   EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -111,23 +145,61 @@
   frmHidden& w = forms::Single<frmHidden>();
   EXPECT_EQ(w.pctScroll.Left(), 0);
   EXPECT_EQ(w.tmrScroll.Interval(), 50);
-  // Ticks the timer by hand and returns where the picture stood at the turn. It stops after at
-  // most 1000 ticks, so a picture that never turns cannot loop forever.
-  auto runUntilTurn = [&w] {
-    int ticks = 0;
-    while (!w.MovingLeft && ticks < 1000) w.tmrScroll.TickNow(), ++ticks;
-    return w.pctScroll.Left();
-  };
   // Turns once 30 + 490 + 100 more would pass the width: at 4080 in 4680.
-  EXPECT_EQ(runUntilTurn(), 4080 - 30);
-
-  // Resets direction and position, since a turned picture would keep moving left.
+  EXPECT_EQ(RunUntilTurn(w), 4080 - 30);
+
+  // The edge is taken from the window's current width, so the turn point moves with it, outwards
+  // and, in the last case, back in again.
+  struct Case { int64_t width; int64_t turn; };
+  for (Case c : std::vector<Case>{{5160, 4560}, {6000, 5400}, {6480, 5880}, {4680, 4080}}) {
+    // Resets direction and position, since a turned picture would keep moving left.
+    w.MovingLeft = false;
+    w.pctScroll.SetLeft(0);
+    w.SetWidth(c.width);
+    EXPECT_EQ(RunUntilTurn(w), c.turn - 30) << c.width;
+  }
+}
+
+TEST_F(FrmAboutTest, CreditsPictureKeepsMovingLeftAfterTheTurn) {
+  frmHidden& w = forms::Single<frmHidden>();
+  int64_t left = RunUntilTurn(w);
+  for (int i = 0; i < 10; ++i) {
+    // New room on the right does not call the picture back.
+    if (i == 5) w.SetWidth(6000);
+    ASSERT_TRUE(w.tmrScroll.TickNow());
+    left -= 30;
+    EXPECT_EQ(w.pctScroll.Left(), left) << i;
+    EXPECT_TRUE(w.MovingLeft) << i;
+  }
+}
+
+TEST_F(FrmAboutTest, CreditsPictureHeedsAWidthChangedUnderWay) {
+  frmHidden& w = forms::Single<frmHidden>();
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(w.tmrScroll.TickNow());
+  ASSERT_FALSE(w.MovingLeft);
+  w.SetWidth(6000);
+  EXPECT_EQ(RunUntilTurn(w), 5400 - 30);
+
+  // A window narrowed until the picture stands past the turn point turns it at the next tick.
   w.MovingLeft = false;
-  w.pctScroll.SetLeft(0);
-  // Widening to 6000 moves the turn point with it: 6000 - 600 = 5400, reached at 5370. The edge is
-  // taken from the window's current width.
-  w.SetWidth(6000);
-  EXPECT_EQ(runUntilTurn(), 5400 - 30);
+  w.pctScroll.SetLeft(4800);
+  w.SetWidth(4680);
+  ASSERT_TRUE(w.tmrScroll.TickNow());
+  EXPECT_TRUE(w.MovingLeft);
+  EXPECT_LE(w.pctScroll.Left(), 4800);
+}
+
+TEST_F(FrmAboutTest, CreditsLoadedAgainStartAfresh) {
+  frmHidden& first = forms::Single<frmHidden>();
+  first.SetWidth(6000);
+  EXPECT_EQ(RunUntilTurn(first), 5400 - 30);
+  ASSERT_TRUE(first.Unload());
+
+  // Neither the direction nor the width of the closed window is carried over.
+  frmHidden& second = forms::Single<frmHidden>();
+  EXPECT_EQ(second.pctScroll.Left(), 0);
+  EXPECT_FALSE(second.MovingLeft);
+  EXPECT_EQ(RunUntilTurn(second), 4080 - 30);
 }
 
 class AboutFocusTest : public test::MainWindowTest {
